When many floors or rooms have changed since a layout was made, the out-of-step notice and the questions before a run or an export give every change a line of its own. Replacing a requirement set of twenty rooms produces forty lines, and the actual question comes below all of them. These messages should stay short enough to read: name about a dozen changes in total, then say how many more there are and of what kind. If floors and rooms have both changed, both should still be named. Messages with only a few changes should read exactly as today.

The three text functions, outOfStepNotice, bringInLineQuestion and exportOutOfStepQuestion, all pass their lists through lines, which puts a newline before each sentence and appends it. Nothing bounds that loop, so a message grows by one line for every sentence that floorChanges and setChanges produce.

The lists can get long through ordinary work. setChanges gives one sentence for each room whose requirement has gone and one for each requirement without a room. If twenty rooms were made for one set and all twenty requirements are replaced, that makes forty sentences. bringInLineQuestion then prints its introduction, forty lines, and only then the question about bringing the rooms in line.

That placement is what makes the length harmful. The export question is shown in a wxMessageBox, and such a box probably grows with its text instead of scrolling. The question is the last thing in the text, so it is the first thing to leave a small screen. The notice on the page has the same shape, with the advice about "Reset" or the other command at the very end.

The limit belongs in lines and not in floorChanges or setChanges. Those two return the complete lists, and the page uses whether they are empty to decide if a proposal is in step. Tests also compare a returned list directly. Shortening the lists there would make them a poor record of what changed, whereas shortening them while a message is worded touches only what the user reads.

I set the limit at twelve sentences for both lists together, because one message can hold both and what matters is its total height. A fixed limit for each list would either allow twice the height or cut a single list needlessly early. So lines has to know how long the other list is, and each call passes the size of the list it is not printing.

The division must not let one list crowd out the other. listedCount gives a list whatever the other one leaves of the twelve, but never less than half of them. With five floor sentences and forty set sentences, the floors show all five and the set shows seven. With ten and forty, each shows six. When both lists together have at most twelve, the space left by the other list is always enough, so everything is printed as it is now.

One boundary needs care. If exactly one sentence would be left out, the line that counts it takes the same space as the sentence itself and says less. In that case listedCount returns the full count, so a single list of thirteen is printed whole and a list of fourteen prints twelve and counts two. The counting line therefore always speaks of at least two changes and needs no singular form. The most lines the two lists can take together is fourteen: six and a counting line for each, or seven where only one sentence would have been left over.

A bare count would lose something important. In the example of the replaced set, setChanges puts the rooms that have gone before the new ones, so the first twelve sentences all say that a room is no longer in the set. A line saying only "and 28 more" would not reveal that twenty rooms are new. I want the counting line to read "... and 28 more (8 no longer in the set, 20 new)."

The text functions receive plain strings, and their signatures are declared for other callers, so I cannot pass a kind alongside each sentence. What the sentences do have is a fixed ending for each kind. I give each kind a ChangeKind with its ending and its short summary, and let floorChanges and setChanges build their sentences from the same endings that the counting compares against. Rewording an ending then changes both sides at once, which separate literals would not guarantee.

Comparing endings is also safe against room names. A user may call a room anything, including "is new.", but the name stands inside quotation marks and the fixed wording follows it. The renaming sentence is the awkward one, since it finishes with the new name. Its ending is the closing quotation mark and the full stop, so setChanges now writes the opening mark itself and takes the rest from roomRenamed. The resulting sentence is identical to today's. No other kind ends in a quotation mark and a full stop, and none of the endings is the tail of another, so a sentence is counted under one kind at most.

The sentence about another order has no kind. setChanges only adds it when its list is otherwise empty, so it is the only entry and is always printed. If some caller passes sentences of its own that match no ending, they still count towards the total, and the brackets are omitted when no kind matches at all.

Two examples with values make the difference clear. For the replaced set of twenty rooms with unchanged floors, today's text holds forty sentences; the new text holds twelve and the line "... and 28 more (8 no longer in the set, 20 new)." If ten floors are redrawn as well, today's text holds fifty sentences. The new one shows six floors followed by "... and 4 more (4 with another outline)." and six rooms followed by "... and 34 more (14 no longer in the set, 20 new)." For one redrawn floor, both versions give the single line "Floor 0 has another outline."

The cost is that a user with a very long list no longer reads every name in the message. I accept that, because these texts lead to a decision, and that decision rests on the extent and kind of the changes more than on the thirtieth name. I considered folding similar sentences into one, such as a single sentence naming several floors. That would keep every name, but the line would still grow with the list, and the wording of short messages would change too.

Tests should pin the edges of the limit: lists of twelve and thirteen sentences printed whole, and fourteen printed as twelve and a counting line. They should also cover a short list beside a long one and two long lists, checking that both kinds of change appear. One case should feed the real output of setChanges for a replaced set into bringInLineQuestion and check the counts by kind, since that is where the endings and the counting meet. Another should check that the question still closes the text.

@@ -2,7 +2,8 @@
  * Compares a proposal's recorded layouts and rooms with its building and requirement set as they
  * stand now, and words the differences for the user. floorChanges and setChanges gather the
  * differences as sentences, and the three text functions at the end wrap those lists into a notice
- * or a question without reading the model themselves. roomsOfSet and proposalOfSet build the
+ * or a question without reading the model themselves. A message names about a dozen changes and
+ * counts the rest by kind; the lists themselves are always whole. roomsOfSet and proposalOfSet build the
  * reduced view that is shown and exported. Requirements and floors are matched by object, not by
  * name, index or level. Nothing here takes the room lock, so a caller keeps it across related
  * calls to get answers about one state.
@@ -76,11 +77,76 @@
     return "\"" + name + "\"";
 }
 
-std::string lines(const std::vector<std::string>& sentences)
-{
+// A kind of change: how its sentences end, and what a message calls those it only counts.
+// floorChanges and setChanges take the endings from here, so the counting follows their wording.
+struct ChangeKind {
+    const char* ending;
+    const char* summary;
+};
+
+constexpr ChangeKind floorRemoved{" was removed.", "removed"};
+constexpr ChangeKind floorMoved{" now.", "on another level"};
+constexpr ChangeKind floorRedrawn{" has another outline.", "with another outline"};
+constexpr ChangeKind floorAdded{" is new.", "new"};
+constexpr ChangeKind roomGone{" is no longer in the requirement set.", "no longer in the set"};
+// The sentence ends with the new name, so the mark that closes the name is part of the ending.
+constexpr ChangeKind roomRenamed{"\".", "renamed"};
+constexpr ChangeKind roomAdded{" is new in the requirement set and has no place yet.", "new"};
+
+// No ending is the tail of another, so a sentence is of one kind at most.
+constexpr ChangeKind changeKinds[] = {floorRemoved, floorMoved,  floorRedrawn, floorAdded,
+                                      roomGone,     roomRenamed, roomAdded};
+
+// The sentences a message lists, those of the floors and of the set together: more would push the
+// question below them off a small screen.
+constexpr std::size_t mostListed = 12;
+
+bool endsWith(const std::string& text, const std::string& ending)
+{
+    return text.size() >= ending.size() &&
+           text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// How many of a list's own sentences are listed beside a list of `others`: what the other list
+// leaves of mostListed, but at least half of it, so that neither list crowds out the other. With 5
+// and 40 sentences the lists show 5 and 7, with 10 and 40 they show 6 each.
+std::size_t listedCount(std::size_t own, std::size_t others)
+{
+    const std::size_t left = mostListed - std::min(mostListed, others);
+    const std::size_t listed = std::min(own, std::max(left, mostListed / 2));
+    // A line that counts one sentence takes the place of that sentence and says less.
+    return own - listed == 1 ? own : listed;
+}
+
+// The line that stands for the sentences from position `listed` on, such as
+// "... and 28 more (8 no longer in the set, 20 new)."
+std::string leftOutLine(const std::vector<std::string>& sentences, std::size_t listed)
+{
+    std::string kinds;
+    for (const ChangeKind& kind : changeKinds) {
+        std::size_t count = 0;
+        for (std::size_t k = listed; k < sentences.size(); ++k)
+            if (endsWith(sentences[k], kind.ending))
+                ++count;
+        if (count > 0)
+            kinds += (kinds.empty() ? " (" : ", ") + std::to_string(count) + " " + kind.summary;
+    }
+    // A sentence of no known kind still counts in the total.
+    if (!kinds.empty())
+        kinds += ")";
+    return "... and " + std::to_string(sentences.size() - listed) + " more" + kinds + ".";
+}
+
+// The sentences one to a line, each after a line break; `others` is the length of the other list
+// of the same message, which shares the space.
+std::string lines(const std::vector<std::string>& sentences, std::size_t others)
+{
+    const std::size_t listed = listedCount(sentences.size(), others);
     std::string text;
-    for (const std::string& sentence : sentences)
-        text += "\n" + sentence;
+    for (std::size_t k = 0; k < listed; ++k)
+        text += "\n" + sentences[k];
+    if (listed < sentences.size())
+        text += "\n" + leftOutLine(sentences, listed);
     return text;
 }
 
@@ -130,16 +196,15 @@
         // A room gets one sentence at most. This test comes first because it also catches a room
         // without a requirement, whose name the next branch would read.
         if (!inSet(set, room->requirement))
-            changes.push_back("Room " + quoted(room->name) + " is no longer in the requirement set.");
+            changes.push_back("Room " + quoted(room->name) + roomGone.ending);
         else if (room->requirement->name != room->name)
-            changes.push_back("Room " + quoted(room->name) + " is now called " + quoted(room->requirement->name) +
-                              ".");
+            changes.push_back("Room " + quoted(room->name) + " is now called \"" + room->requirement->name +
+                              roomRenamed.ending);
     }
     for (const std::shared_ptr<bg::Requirement>& requirement : set.requirements)
         if (std::none_of(proposal.rooms.begin(), proposal.rooms.end(),
                          [&](const auto& room) { return room && room->requirement == requirement; }))
-            changes.push_back("Room " + quoted(requirement->name) +
-                              " is new in the requirement set and has no place yet.");
+            changes.push_back("Room " + quoted(requirement->name) + roomAdded.ending);
     // The rooms are known to differ from the set here, so with nothing found above the order is
     // taken as the cause. A mismatch thus never gives an empty list, which readers take as "in
     // step".
@@ -193,18 +258,18 @@
         // The first difference found is the one told: a floor moved from level 1 to level 2 and
         // redrawn as well gives "Floor 1 is level 2 now." alone.
         if (!layout->floor || std::find(floors.begin(), floors.end(), layout->floor) == floors.end())
-            changes.push_back(floor + " was removed.");
+            changes.push_back(floor + floorRemoved.ending);
         else if (layout->floor->level != layout->level)
-            changes.push_back(floor + " is level " + std::to_string(layout->floor->level) + " now.");
+            changes.push_back(floor + " is level " + std::to_string(layout->floor->level) + floorMoved.ending);
         else if (!layoutOutlineCurrent(*layout))
-            changes.push_back(floor + " has another outline.");
+            changes.push_back(floor + floorRedrawn.ending);
     }
     // A floor deleted and created again at level 1 is another object, so it yields both "Floor 1
     // was removed." and "Floor 1 is new."
     for (const std::shared_ptr<bg::Floor>& floor : floors)
         if (std::none_of(proposal.layouts.begin(), proposal.layouts.end(),
                          [&](const auto& layout) { return layout && layout->floor == floor; }))
-            changes.push_back("Floor " + std::to_string(floor->level) + " is new.");
+            changes.push_back("Floor " + std::to_string(floor->level) + floorAdded.ending);
     return changes;
 }
 
@@ -219,11 +284,11 @@
     if (!floorChanges.empty())
         text += "The building's floors have changed since this layout was made: the plan shows rooms laid out for "
                 "the old outlines." +
-                lines(floorChanges) + "\n";
+                lines(floorChanges, setChanges.size()) + "\n";
     if (!setChanges.empty())
         text += "The requirement set has changed since this layout was made: the plan, the tables and the export "
                 "show the rooms the set still has." +
-                lines(setChanges) + "\n";
+                lines(setChanges, floorChanges.size()) + "\n";
     if (command == "Reset")
         text += "\"Reset\" brings the rooms in line, \"Start\" then lays them out.";
     else
@@ -238,11 +303,11 @@
     if (!setChanges.empty())
         text += "The requirement set has changed since the rooms of this proposal were made, so a run would lay "
                 "out rooms the set no longer has." +
-                lines(setChanges) + "\n";
+                lines(setChanges, floorChanges.size()) + "\n";
     if (!floorChanges.empty())
         text += "The building's floors have changed since the layout of this proposal was made, so a run would lay "
                 "the rooms out within outlines the building no longer has." +
-                lines(floorChanges) + "\n";
+                lines(floorChanges, setChanges.size()) + "\n";
     // Expects at least one list with entries: with no floor changes the question speaks of the set
     // without looking whether it changed.
     if (floorChanges.empty())
@@ -263,10 +328,10 @@
     if (!floorChanges.empty())
         text += "The building's floors have changed since this layout was made, so the file would hold rooms laid "
                 "out for the old outlines within the walls of the new ones." +
-                lines(floorChanges) + "\n";
+                lines(floorChanges, setChanges.size()) + "\n";
     if (!setChanges.empty())
         text += "The requirement set has changed since this layout was made: the file holds only the rooms the set "
                 "still has." +
-                lines(setChanges) + "\n";
+                lines(setChanges, floorChanges.size()) + "\n";
     return text + "Export this layout anyway? (\"Start\" or \"Reset\" brings the rooms in line first.)";
 }
